The interface list request cuts the list off when the client's room is too small and does not say so, and a client cannot ask beforehand how much room it needs. A request with null `records` should answer the size in bytes of the full list.

`listInterfaces` divides `length` by the size of a `ClientIfreq` to get `room`, and its loop stops once `written` reaches `room`. A list cut short is deliberately not reported as an error. A client that gets back exactly the length it passed therefore cannot tell whether the list fitted or was truncated, and can only guess at a larger buffer and try again. A null `records` has no useful meaning today: with any room the loop writes through the pointer, and without room the answer is just 0.

I want null `records` to mean a size query. The alternative is to return an error on truncation, but that would change the answer for clients that are content with a partial list. Counting in the same loop also keeps the size and the list consistent, because both come from the same `native_getFirstIpv4Itf` and `native_getNextIpv4Itf` walk. In a size query the loop ignores `room`, skips the record writes and still advances `written`. The unit stays the byte, as the comment on `length` already says.

Take three IPv4 interfaces, with 32 bytes per `ClientIfreq`. A client with a real buffer and a length of 64 has a `room` of 2 and gets two records, now and afterwards. With null `records` and a length of 0, the present loop never runs and the client gets 0; the new one counts three entries and gives 96. With null `records` and a length of 96, the present loop writes to address zero, while the new one again gives 96.

The null request with a length below one record is the one harmless call whose answer changes, and that is intended. The size is only as complete as the walk over the `listBufferSize` buffer, which also limits a normal listing, and an interface may appear between the two calls, so the answer is not a guarantee. A test should pin down that the size query ignores the incoming length, that a second call with the reported length gets every record, and that a short real buffer is still filled without an error.

@@ -15,6 +15,7 @@
 // The client's interface list.
 struct ClientIfconf {
     // Counted in bytes both ways: the room at `records` on entry, the part filled in on return.
+    // With `records` null the entry value is not used, and the size of the full list is returned.
     int length;
     ClientIfreq* records;
 };
@@ -73,11 +74,13 @@
 }
 
 // Writes one record for each IPv4 interface until the list ends or the client's room is full. A
-// list cut short is not reported as an error.
+// list cut short is not reported as an error; a client that needs the full list can first ask for
+// its size with null `records`, and then nothing is written but the length.
 int listInterfaces(int s, ClientIfconf* list) {
     // The division rounds down, so part of a record is never written. A length below one record
-    // gives no room and, if the listing succeeds, comes back as 0.
+    // gives no room and, if the listing succeeds, comes back as 0. A size query ignores the room.
     int room = list->length / (int)sizeof(ClientIfreq);
+    bool sizeOnly = list->records == nullptr;
     char* buffer = static_cast<char*>(malloc(listBufferSize, M_TEMP, M_NOWAIT));
     if (buffer == nullptr)
         return -osErrWouldBlock;
@@ -88,10 +91,13 @@
     // ends. A positive answer means `name` and `address` are filled, zero ends the list, and a
     // negative one is an error.
     int answer = native_getFirstIpv4Itf(s, buffer, listBufferSize, name, &address);
-    while (answer > 0 && written < room) {
-        ClientIfreq& r = list->records[written++];
-        clientName(name, r.name);
-        r.address = {AF_INET, 0, address, {}};
+    while (answer > 0 && (sizeOnly || written < room)) {
+        if (!sizeOnly) {
+            ClientIfreq& r = list->records[written];
+            clientName(name, r.name);
+            r.address = {AF_INET, 0, address, {}};
+        }
+        ++written;
         answer = native_getNextIpv4Itf(buffer, name, &address);
     }
     free(buffer, M_TEMP);
